The key code tests check less than they appear to. Refusals in the sweep over modifiers and virtual keys are checked only by count, so refusing the wrong key could go unnoticed. The round trip accepts any export text that reads back, and exact texts are pinned for only four codes. The key name table and the modifier names are not checked directly. Please check the reason for each refusal in the sweep, how names are built from modifier and key texts, and the export text for mouse modifiers, the minus key, "Canc" and unnamed keys.

The sweep in the export test builds a key word from each modifier set and virtual key, passes it to `MakeKeyCode`, and skips the key when the result is negative. The only thing that guards those refusals is the final `accepted` count. A count says how many keys are refused, but neither which ones nor why. The comment above it names the plain digits and letters and the lone modifier keys, and that statement is what I want the test to enforce.

A concrete wrong behaviour shows the gap. Suppose `MakeKeyCode` refuses the unmodified key 64 and accepts the unmodified 'Z', which is 90. The number of refusals is unchanged, so the `accepted` comparison still holds. With the new check, key 64 with modifiers 0 has an expected refusal of 0 but yields a negative code, so the sweep stops there and prints the key and its modifiers. Returning `kKeyRefusedPlain` for key 16 is caught in the same way, because the expected value is the specific refusal constant.

I compare only the refusal, mapping any accepted code to 0, instead of requiring the accepted code to equal the key word. The sweep includes key 0 with modifiers, and I do not want to settle there what `MakeKeyCode` returns for it. The header only promises a code for a key and its modifiers, and the direct case table is a better place for exact codes. That table covers 65 with a modifier argument of 4, so I add Shift, Alt and all three together, which give 321, 577 and 1857. The existing count stays as an independent check on the ranges I write into the sweep.

The second weakness is the round trip. It proves that a text reads back, but several texts can read back as the same code. For 1077, which is CTRL with the digit key 5, both "CTRL-5" and "1077" are valid spellings. An `ExportKeyText` that writes "1077" passes the sweep today, although the header promises the name whenever the name reads back. With the new table the expected text for 1077 is "CTRL-5", so that loss of readability fails.

The neighbouring code 1029 shows the opposite side. It is CTRL with virtual key 5, which exports as "05" when it has no modifiers. Writing it as "CTRL-5" would move the macro to the digit key, so its expected text is "1029". The codes 304 and 256 form the same kind of pair around "SHIFT-0". I also add "CTRL-5" and "SHIFT-0" to the `KeyCode` table, so that the reason for the decimal fallback is pinned beside the fallback itself. "2049" goes there too, as a plain decimal code that carries a mouse modifier.

The remaining export rows follow the exceptions that the header lists. "Canc" is not upper case, so code 3 becomes "03" and its CTRL form becomes "1027". The minus key gives "189", and "1213" with CTRL. Each of the four mouse modifiers gets a row with key 1, where today only 0x0801 has one. Code 0 gives an empty text, and 506 keeps "SHIFT-250", because a number after a modifier word reads back. The four existing expectations move into the table with their values intact.

The third gap is that `KeyNameText` and `ModifierName` are declared for other code to use, but the tests reach them at best through `KeyName`. I add a test that takes the seven modifier words as literals and checks `ModifierName` against them. It then checks that `KeyName` joins each word to the table text, or to the number when the table text is empty. Comparing `KeyName` with `ModifierName` output alone would be weaker, since both could be wrong together. For bit 0 and key 0 the expected name is "SHIFT-0", because key 0 has no name.

In that test I also check that `KeyNameText` is empty for -1 and for `kKeyNameCount`, the first values on either side of the documented range. I leave `ModifierName` outside bits 0 to 6 alone, because the header says nothing about it and a test should not invent a contract. Copying the whole key name table into the test would pin more, but it would only duplicate the data and have to change with it.

No production behaviour changes, and the expectations rest on the header and on the checks already in place. The new test uses `std::to_string`, so I include `<string>` directly; `std::string` is already in use here and deserves that include anyway. The messages carry the key or code, since a bare mismatch inside a sweep of this size would be tedious to locate.

@@ -1,6 +1,8 @@
 #include "core/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessel {
 namespace {
@@ -12,6 +14,9 @@
       {65, 0, kKeyRefusedPlain},
       {'7', 0, kKeyRefusedPlain},
       {65, 4, 1089},
+      {65, kModShift, 321},
+      {65, kModAlt, 577},
+      {65, kModShift | kModAlt | kModCtrl, 1857},
       {16, 4, kKeyRefusedModifier},
       {20, 0, kKeyRefusedModifier},
       {1089, kModifiersInKeyWord, 1089},
@@ -47,9 +52,25 @@
       {"RIGHT-A", 65},    {"F25", 0},    {"", 0},
       {"CTRL-", 0},       {"5", 53},     {"250", 250},
       {"SHIFT-250", 506}, {"^05", 1029}, {"99999", 0},
+      {"CTRL-5", 1077},   {"SHIFT-0", 304}, {"2049", 2049},
       {"ctrl-spc", 1056}, {"Canc", 0},   {"CTRL-BOGUS", 0},
   };
   for (const auto& c : codes) EXPECT_EQ(KeyCode(c.name), c.code) << c.name;
+}
+
+TEST(KeyCodes, KeyNameJoinsModifierAndKeyTexts) {
+  const char* modifiers[kModifierCount] = {"SHIFT", "ALT",    "CTRL",  "RIGHT",
+                                           "LEFT",  "MIDDLE", "DOUBLE"};
+  for (int bit = 0; bit < kModifierCount; ++bit) {
+    EXPECT_EQ(ModifierName(bit), modifiers[bit]) << bit;
+    for (int key = 0; key < kKeyNameCount; ++key) {
+      std::string text(KeyNameText(key));
+      if (text.empty()) text = std::to_string(key);
+      ASSERT_EQ(KeyName((256 << bit) | key), modifiers[bit] + ("-" + text)) << key;
+    }
+  }
+  EXPECT_TRUE(KeyNameText(-1).empty());
+  EXPECT_TRUE(KeyNameText(kKeyNameCount).empty());
 }
 
 // Whatever a script export writes for a macro key must read back as that
@@ -59,6 +80,10 @@
   for (int mods = 0; mods < 128; ++mods) {
     for (int key = 0; key < kKeyNameCount; ++key) {
       int code = MakeKeyCode((mods << 8) | key, kModifiersInKeyWord);
+      bool modifierKey = key >= 16 && key <= 20;
+      bool plainKey = mods == 0 && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'));
+      int refusal = modifierKey ? kKeyRefusedModifier : plainKey ? kKeyRefusedPlain : 0;
+      ASSERT_EQ(code < 0 ? code : 0, refusal) << "key " << key << " with modifiers " << mods;
       if (code < 0) continue;
       ++accepted;
       std::string text = ExportKeyText(code);
@@ -67,11 +92,23 @@
   }
   // Refused are only the plain digits and letters and the lone modifier keys.
   EXPECT_EQ(accepted, 128 * kKeyNameCount - 36 - 5 * 128);
-  // Keys whose name reads back keep it.
-  EXPECT_EQ(ExportKeyText(1136), "CTRL-F1");
-  EXPECT_EQ(ExportKeyText(KeyCode("SHIFT-KEY5")), "SHIFT-KEY5");
-  EXPECT_EQ(ExportKeyText(5), "05");
-  EXPECT_EQ(ExportKeyText(0x0801), "2049");
+  // Keys whose name reads back keep it; the others get their decimal code.
+  struct Text {
+    int code;
+    const char* text;
+  } texts[] = {
+      {0, ""},
+      {1136, "CTRL-F1"},
+      {KeyCode("SHIFT-KEY5"), "SHIFT-KEY5"},
+      {506, "SHIFT-250"},
+      {1077, "CTRL-5"},  {1029, "1029"},
+      {304, "SHIFT-0"},  {256, "256"},
+      {5, "05"},         {3, "03"},         {1027, "1027"},
+      {189, "189"},      {1213, "1213"},
+      {0x0801, "2049"},  {0x1001, "4097"},
+      {0x2001, "8193"},  {0x4001, "16385"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(ExportKeyText(t.code), t.text) << t.code;
 }
 
 }  // namespace
